In watchField, the rule for which widget receives a text field's taps sits in a local lambda named tapped, which reads like a yes-or-no question and interrupts the filter handling. Make that rule clear by name and separate from the filter swap, with taps watched exactly as today.

watchField returns early when the field is unchanged. Otherwise it takes the event filter off the old field, stores the new one in m_field and installs the filter there. Between the early return and that work it defines the lambda tapped, which maps a widget to the one that actually receives mouse events: the viewport of a QAbstractScrollArea, or the widget itself. The lambda captures nothing, so nothing ties it to this function. Its name also misleads, because tapped(m_field) looks like a test of whether the field was tapped, although it returns a widget.

I prefer a free function called tapReceiver in the anonymous namespace, beside isTextFieldFocused, which is already a small helper of the same sort. A private member would need a declaration in the header and would use no state of the object. Only renaming the lambda would fix the name but leave the rule in the middle of the filter swap. Inside the function, an if that declares the cast's result in its condition replaces the cast followed by a conditional expression, so the scroll-area case is handled first and the plain case is the fallthrough.

The results stay the same. For a QPlainTextEdit, tapped returns its viewport() and so does tapReceiver; for a QLineEdit, the cast yields null and both return the line edit itself. Both calls remain behind their if (m_field) checks, so the helper never receives null from here, and a field deleted meanwhile is still skipped through the QPointer. The order also has to stay: the old filter comes off before m_field is overwritten. The comment about the QPointer remains true where it stands, while the one about the viewport belongs with the helper.

No caller is affected, since watchField keeps its signature. A test should pin the behaviour rather than the helper: with the keyboard's service in use, a mouse release in the viewport of a focused multi-line editor and one on a focused line edit should each ask for the keyboard again, and a field that has lost the focus should no longer do so.

@@ -43,6 +43,14 @@
 bool isTextFieldFocused() {
     return QGuiApplication::focusObject() &&
            QInputMethod::queryFocusObject(Qt::ImEnabled, QVariant()).toBool();
+}
+
+// The widget that receives the taps on a text field: a scrolling text box takes them in its
+// viewport, any other field takes them itself.
+QWidget* tapReceiver(QWidget* field) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(field))
+        return area->viewport();
+    return field;
 }
 
 // Gathers what route() needs, and asks the compositor only on Wayland. qVersion() is the Qt the
@@ -164,18 +172,13 @@
 void OnScreenKeyboard::watchField(QWidget* field) {
     if (field == m_field)
         return;
-    const auto tapped = [](QWidget* widget) {
-        // A scrolling text box takes its taps in its viewport.
-        auto* area = qobject_cast<QAbstractScrollArea*>(widget);
-        return area ? area->viewport() : widget;
-    };
     // m_field is a QPointer, so a field deleted meanwhile reads as null and no filter is taken off
     // a dead widget.
     if (m_field)
-        tapped(m_field)->removeEventFilter(this);
+        tapReceiver(m_field)->removeEventFilter(this);
     m_field = field;
     if (m_field)
-        tapped(m_field)->installEventFilter(this);
+        tapReceiver(m_field)->installEventFilter(this);
 }
 
 bool OnScreenKeyboard::eventFilter(QObject* watched, QEvent* event) {
